The boot tests only run with a debug terminal whose clock is exactly at its nominal rate, which a real terminal's never is. Let a boot run take a terminal that is slightly off, and check that the start-up banner still arrives intact with it 2 % off either way, so that a marginal console rate shows up.

BootAndCheck builds the board, plugs a ConsoleTerminal into port 3 and starts the firmware. Its only inputs are the duration and the check, so every boot uses a terminal at exactly its nominal 115200 baud. The UART model can already shift a device's clock through set_device_clock_error, but a boot test has no way to reach it: the board is local to the helper, and the check only runs once the run has ended, when the banner has long been received.

I give BootAndCheck a third parameter, console_clock_error, in percent and defaulting to 0. A general set-up callback would also work, but it is more machinery than one number needs. The offset has to be applied after board.attach, because it belongs to the device on the line, and before the firmware starts, so that the first banner byte is already sampled at the shifted rate. With the default of 0 the helper does not call set_device_clock_error at all, so a call with two arguments boots as it does today.

The new test boots once with 2.0 and once with -2.0. The terminal then samples at about 117504 or 112896 baud instead of 115200. The firmware's own rate is probably a little under 115200, because it comes from a fractional divisor, but that error is far smaller than 2 %. The receiver resynchronises on each start bit, so the error only builds up within one frame: at the stop bit's sample, 9.5 bits in, it is about 0.19 bit. That is well inside the half bit available, even with the receiver's 1/16-bit sampling step, so each byte should arrive as sent.

The test should pin the exact beginning of the received text, since a wrong bit or a dropped byte in the banner breaks that comparison. In that case the child prints what the terminal received and exits with 1. I use 20 s of virtual time, which is ample for the banner, and SCOPED_TRACE names the offset that failed.

@@ -21,12 +21,14 @@
 namespace {
 
 // Runs the firmware from reset for `duration` of virtual time; `check` then says what is
-// wrong (empty: nothing) and the child exits 0 or 1 after printing it.
+// wrong (empty: nothing) and the child exits 0 or 1 after printing it. The terminal's
+// clock is off its nominal rate by `console_clock_error` percent.
 template <typename Check>
-[[noreturn]] void BootAndCheck(sim::Nanos duration, Check check) {
+[[noreturn]] void BootAndCheck(sim::Nanos duration, Check check, double console_clock_error = 0) {
   sim::Board board;
   sim::ConsoleTerminal console;
   board.attach(3, console);
+  if (console_clock_error != 0) board.uart(3).set_device_clock_error(console_clock_error);
   sim::Machine& m = board.machine();
   m.set_end_time(duration);
   m.set_on_end([&] {
@@ -70,6 +72,22 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// 2 % moves the stop bit's sample, 9.5 bits into the frame, by about 0.19 bit: every byte
+// of the banner is still taken as sent.
+TEST(Boot, ATerminalSlightlyOffItsRateStillReadsTheBanner) {
+  for (const double percent : {2.0, -2.0}) {
+    SCOPED_TRACE(percent);
+    EXPECT_EXIT(BootAndCheck(20'000'000'000,
+                             [](sim::Board&, sim::ConsoleTerminal& console) -> std::string {
+                               if (console.received().rfind("********** ARRANQUE DEL SISTEMA **********\r\n", 0) != 0)
+                                 return "the terminal did not read the start-up banner: " + console.received();
+                               return "";
+                             },
+                             percent),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(Boot, TheRunEndsAtItsSetDuration) {
   EXPECT_EXIT(BootAndCheck(3'000'000'000,
                            [](sim::Board& board, sim::ConsoleTerminal&) -> std::string {
